The tests for file sizes and for bare times check one operator at a time. A size row asks a single condition, so a size equal to 1mb is never asked about `<` or `<=`. A bare 10:30 is only shown to be `<=` the same time today, which an earlier moment would satisfy too. I want both to be held to a full relation, as pairs of texts already are, with all four operators checked and sizes asked from either side. Please also cover an empty file, unknown sizes against -1, dates and plain words beside a size, and the end of today.

The ordering tests rest on a good idea that only one of them carries through. `order` takes a relation between two texts, "<", "=", ">" or "none", and derives from it what all four operators must say, in both directions. The tests for sizes and for bare times do not work that way. They ask for single operators and leave the others open.

In `orderOfSizes_data` a row consists of a size, one condition such as "> 1mb", and a bool. `orderOfSizes` asks that condition once with the constant behind the operator and once with it in front, after exchanging the angle brackets. So each row covers one operator, seen from two sides. A row that expects false is particularly weak: `add(10, "< 9", false)` would pass just as well if comparing a size with 9 always gave false.

The boundary at 1mb shows the gap with values. For a size of 1048576 the present rows ask "> 1mb", expecting no, and ">= 1mb", expecting yes. Nothing asks whether "< 1mb" is no or "<= 1mb" is yes for that size. If the row states the relation "=" instead, the four operators in the sequence "<", "<=", ">", ">=" must give "no yes no yes", and the same again with the constant in front. Two rows become one, and that one demands more than both did.

`timesAreOfToday` has the same weakness in a subtler form. Its comment says that a bare 10:30 must equal 10:30 on today's date, but the check only asks `<=`. The second check, that 0:00 is greater than the last second of yesterday, does rule out an earlier date. However, a 10:30 that lost its minutes and became 10:00 today would satisfy both checks. Equality needs `<` and `>` to be false and `>=` to be true as well.

I therefore want one rule that turns a relation into expected answers, and I want all three tests to use it. The rule is very short, because an operator is spelled with the relations it allows: "<=" contains "<" and "=", while ">" contains only ">". `holdsIn` can simply ask whether the operator's text contains the relation. The word "none" is contained in no operator, so it needs no branch of its own.

Looking from the other side needs a second small function. `mirrorOf` exchanges "<" and ">" and returns "=" and "none" as they are. This replaces the swap through a "~" placeholder that `orderOfSizes` performs on the operator text today. Mirroring the relation instead of the operator is easier to follow, because the query always runs through the same four operators and only the expectation changes.

For whole queries I collect the four answers into one text. `answersFor` puts each operator in the place of %1 and joins the answers with spaces, and `expectedFor` builds the matching text from the relation. I prefer this to a `QCOMPARE` inside a loop. A failing loop would only show "yes" against "no" without saying which operator was asked, whereas "no yes no no" against "no yes no yes" points directly at ">=". An invalid query would also show up in that text, since `answer` reports it as such instead of saying no.

I considered sending the sizes through `compareValues` as well, but that helper compares the timestamp of a step with the date of a file, both as texts. A size is an int in the record, so it has to be asked through `f:filesize`. For `order` itself `compareValues` remains the right tool. There I only replace the three bools and the eight written-out calls with a loop over the operators. For "<" the loop expects yes, yes, no, no from the left and no, no, yes, yes from the right, which is exactly what the eight calls expect now.

Converting the size rows must not lose anything. Both rows with 1048576 become "=", "> 1mb" for 1048577 becomes ">", and "< 9" being false for 10 becomes ">". The row with 2147483647 and 2gb becomes "=", because its remark says single precision: the size rounds up to 2147483648 there, which is exactly 2gb. So `<=` and `>=` hold, and the strict operators do not.

An unknown size is the case that deserves the most care. The present rows for -1 expect "< 5" and ">= 0" to be false, and the first of these already shows that -1 is not used as a number. I state both as "none", and add the constant '-1', quoted because I do not want the row to depend on how the query language treats a bare minus sign. That constant would also expose a -1 slipping through as an ordinary value, since `<=` and `>=` would then hold. Next to it, a size of 0 against 0 must be "=", because an empty file has a known size.

The other new rows follow from the rules that the file's opening comment gives. A size is no date, so the text beside it is read as a number even if it looks like a time or a date. That makes 10 equal to '10:30' and 2019 equal to '2019-03-12', where so far only 500 and 5 are set against '10:30'. A word such as 'abc' is neither a date nor a number, so no operator may hold between it and 500.

For bare times I add the other end of the day. 23:59:59 must be less than tomorrow's date, which stands for tomorrow's midnight. Together with 0:00 being greater than yesterday's last second, this pins both edges of the day that a bare time takes. The new answers have to be computed inside the same loop, before the UTC date is read a second time, so that a run across midnight is still repeated instead of failing.

The quoted constants in the size table stay as they are written in a query, quotes included, because the column holds query text and some constants like 1mb are deliberately bare. None of them contains a percent sign, so substituting the operator with `arg` is safe. The same is true of the dates and times in `timesAreOfToday`.

The change stays within the tests, and all of the expectations come from rules that the file already states. The opening comment has to say that sizes are now checked by relation too, and the remark in `timesAreOfToday` about both answers has to change, since there are now more than two. What I still need to confirm by running it is that every operator is accepted with each of the new constants on both sides. I expect so, because the present rows already use all four operators with bare and quoted constants in both places between them.

@@ -3,9 +3,9 @@
  * pairs of texts with their relation, and order checks all four operators in both directions
  * through compareValues, so a relation and its mirror must agree. Texts that read as calendar
  * dates or times are compared as moments in time. Otherwise both sides are read as numbers, and
- * any other text makes every operator false. orderOfSizes runs conditions against a file record
- * from fileOfSize with the constant on either side, and timesAreOfToday fixes the date that a bare
- * time takes.
+ * any other text makes every operator false. orderOfSizes checks the four operators in the same way
+ * on a file record from fileOfSize, with the constant on either side, and timesAreOfToday fixes the
+ * date that a bare time takes. The tables state relations, and holdsIn says which operators follow.
  */
 #include "Comparisons.h"
 #include "Records.h"
@@ -19,6 +19,48 @@
 using tresktest::quoted;
 using tresktest::utf8;
 using tresktest::yesIf;
+
+namespace {
+
+/// The operators that order, in the sequence of the answers below.
+const char* const orderingOperators[] = {"<", "<=", ">", ">="};
+
+/// Whether @p op holds where the left side stands to the right one as @p order says. An operator
+/// is spelled with the relations that it allows, and "none" is part of no operator.
+bool holdsIn(const QString& order, const char* op)
+{
+    return utf8(op).contains(order);
+}
+
+/// The relation @p order as seen from the other side.
+QString mirrorOf(const QString& order)
+{
+    if (order == utf8("<"))
+        return utf8(">");
+    if (order == utf8(">"))
+        return utf8("<");
+    return order;
+}
+
+/// The answers to @p query with each operator in the place of %1, like "no yes no yes".
+QString answersFor(const QString& query, const QList<tresk::Summary>& summaries = {})
+{
+    QStringList answers;
+    for (const char* op : orderingOperators)
+        answers << answer(query.arg(utf8(op)), summaries);
+    return answers.join(QLatin1Char(' '));
+}
+
+/// What answersFor() has to give where the sides stand to each other as @p order says.
+QString expectedFor(const QString& order)
+{
+    QStringList answers;
+    for (const char* op : orderingOperators)
+        answers << yesIf(holdsIn(order, op));
+    return answers.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 /// What is less or greater: dates, and numbers otherwise.
 class TestQueryOrder : public QObject {
@@ -111,77 +153,77 @@
     QFETCH(const QString, order);
     // Equal means that neither < nor > holds while both <= and >= do. The value "none" makes all
     // eight comparisons false.
-    const bool isLess = order == utf8("<");
-    const bool isGreater = order == utf8(">");
-    const bool isEqual = order == utf8("=");
-    compareValues(left, "<", right, isLess);
-    compareValues(left, "<=", right, isLess || isEqual);
-    compareValues(left, ">", right, isGreater);
-    compareValues(left, ">=", right, isGreater || isEqual);
-    compareValues(right, "<", left, isGreater);
-    compareValues(right, "<=", left, isGreater || isEqual);
-    compareValues(right, ">", left, isLess);
-    compareValues(right, ">=", left, isLess || isEqual);
+    for (const char* op : orderingOperators) {
+        compareValues(left, op, right, holdsIn(order, op));
+        compareValues(right, op, left, holdsIn(mirrorOf(order), op));
+    }
 }
 
 void TestQueryOrder::orderOfSizes_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("condition");
-    QTest::addColumn<bool>("holds");
-    const auto add = [](int size, const char* condition, bool holds) {
-        QTest::addRow("%d %s", size, condition) << size << utf8(condition) << holds;
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("constant"); // as it is written in a query
+    const auto add = [](int size, const char* order, const char* constant) {
+        QTest::addRow("%d %s %s", size, order, constant)
+            << size << utf8(order) << utf8(constant);
     };
     // 1mb is 1048576 bytes, so one byte more is greater and exactly 1mb is not.
-    add(1048577, "> 1mb", true);
-    add(1048576, "> 1mb", false);
-    add(1048576, ">= 1mb", true);
-    add(1048575, "< '1.0MB'", true);
-    add(10, "< 9", false);
-    add(10, "<= 10", true);
-    add(0, "< 1", true);
-    add(2147483647, ">= 2gb", true); // in single precision
-    add(-1, "< 5", false); // not known
-    add(-1, ">= 0", false);
-    add(500, "> '10:30'", true); // no two dates, so two numbers
-    add(5, "> '10:30'", false);
+    add(1048577, ">", "1mb");
+    add(1048576, "=", "1mb");
+    add(1048575, "<", "'1.0MB'");
+    add(10, ">", "9");
+    add(10, "=", "10");
+    add(0, "<", "1");
+    add(0, "=", "0"); // empty, but known
+    add(2147483647, "=", "2gb"); // in single precision
+    // A size of -1 is not known, so no operator holds, not even against -1.
+    add(-1, "none", "5");
+    add(-1, "none", "0");
+    add(-1, "none", "'-1'");
+    // A size is no date, so these are two numbers.
+    add(500, ">", "'10:30'");
+    add(10, "=", "'10:30'");
+    add(5, "<", "'10:30'");
+    add(2019, "=", "'2019-03-12'");
+    add(500, "none", "'abc'");
 }
 
 void TestQueryOrder::orderOfSizes()
 {
     QFETCH(const int, size);
-    QFETCH(const QString, condition);
-    QFETCH(const bool, holds);
-    QCOMPARE(answer(utf8("f:isfile && f:filesize ") + condition, fileOfSize(size)), yesIf(holds));
+    QFETCH(const QString, order);
+    QFETCH(const QString, constant);
+    const QList<tresk::Summary> file = fileOfSize(size);
+    QCOMPARE(answersFor(utf8("f:isfile && f:filesize %1 ") + constant, file), expectedFor(order));
     // In front of a constant as behind it.
-    const QStringList parts = condition.split(QLatin1Char(' '));
-    QString mirrored = parts.at(0);
-    mirrored.replace(QLatin1Char('<'), QLatin1Char('~'));
-    mirrored.replace(QLatin1Char('>'), QLatin1Char('<'));
-    mirrored.replace(QLatin1Char('~'), QLatin1Char('>'));
-    QCOMPARE(
-        answer(utf8("f:isfile && %1 %2 f:filesize").arg(parts.at(1), mirrored), fileOfSize(size)),
-        yesIf(holds));
+    QCOMPARE(answersFor(utf8("f:isfile && ") + constant + utf8(" %1 f:filesize"), file),
+             expectedFor(mirrorOf(order)));
 }
 
 void TestQueryOrder::timesAreOfToday()
 {
-    // Both answers are computed between two readings of the UTC date. If midnight passes in
+    // All answers are computed between two readings of the UTC date. If midnight passes in
     // between, the date strings may be stale, so the round is repeated.
     for (;;) {
         const QDate today = QDateTime::currentDateTimeUtc().date();
         const QString date = today.toString(Qt::ISODate);
         const QString yesterday = today.addDays(-1).toString(Qt::ISODate);
-        // A bare 10:30 must equal 10:30 on today's date, so <= holds.
-        const QString equal = answer(quoted(utf8("10:30")) + utf8(" <= ")
-                                     + quoted(date + utf8(" 10:30")));
+        const QString tomorrow = today.addDays(1).toString(Qt::ISODate);
+        // A bare 10:30 must equal 10:30 on today's date.
+        const QString equal = answersFor(quoted(utf8("10:30")) + utf8(" %1 ")
+                                         + quoted(date + utf8(" 10:30")));
         // 0:00 today must come after the last second of yesterday.
-        const QString isGreater = answer(quoted(utf8("0:00")) + utf8(" > ")
-                                         + quoted(yesterday + utf8(" 23:59:59")));
+        const QString isGreater = answersFor(quoted(utf8("0:00")) + utf8(" %1 ")
+                                             + quoted(yesterday + utf8(" 23:59:59")));
+        // The last second of today must come before tomorrow.
+        const QString isLess = answersFor(quoted(utf8("23:59:59")) + utf8(" %1 ")
+                                          + quoted(tomorrow));
         if (QDateTime::currentDateTimeUtc().date() != today)
             continue; // midnight passed
-        QCOMPARE(equal, utf8("yes"));
-        QCOMPARE(isGreater, utf8("yes"));
+        QCOMPARE(equal, expectedFor(utf8("=")));
+        QCOMPARE(isGreater, expectedFor(utf8(">")));
+        QCOMPARE(isLess, expectedFor(utf8("<")));
         return;
     }
 }
